A graph range end can hold infinity or NaN, because the settings store whatever value they are given. Saving then writes the host's text for that value into the record. That text is probably not a number a load accepts, so the record may fail to load over one display setting.

Saving should always produce range values that can be read back. When either end of an axis range is not finite, save that axis with its default scaling: auto-scaling on and both ends 0. The other axis, the Show flags and the settings in memory must stay untouched, and finite ranges must be saved as today.

Save writes the flags that differ from their defaults and then all four range ends. Each range end goes through ValueToText directly from the member, with no look at what kind of float it is. The setters in CGraphSettings simply assign, and the IGraphSettings contract says that nothing is checked. An infinity or a NaN that reaches m_xmin, m_xmax, m_ymin or m_ymax therefore goes straight into the record.

That matters because reading is stricter than writing. The documented rule for Load is that a range value is one number, that any other text raises type mismatch (13), and that a number beyond the Single range raises overflow (6). I don't know which text the host's ValueToText gives for a non-finite float, so that still has to be checked. It is probably something like a word for infinity, which the load then rejects. Since GraphSettings sits inside its owner's record, the failure probably stops the loading of the owner too.

Such a value is not far-fetched. A pipeline stores the graph's view into the settings when it is released, and a view computed from measured data can probably overflow or divide by zero. The user would then lose access to a record because of a display preference, and would only find out at the next load. Save is the last point at which the value can be replaced without anybody losing anything useful.

The simplest remedy is to leave the offending element out, since a load resets the object first and a missing child keeps its default. I decide against it for two reasons. The file states that the four range ends are always written, and I don't want to vary the stored shape. Leaving out one end would also invent a range: with XMin at 10 and XMax at infinity, the load would give 10 to 0, which nobody chose.

So the unit has to be the axis, not the single end. If either end is not finite, neither end is useful as half of a fixed range, and both go back to the default. The auto-scale flag belongs to the same decision. Saving AutoScaleX as False next to a range of 0 to 0 would restore a fixed range with no width, so the flag returns to its default as well, and the graph scales itself after loading.

I express this with a third table in GraphSettingsFields, kAxes, which ties each auto-scale member to its two range members. The file already drives its work from tables of member pointers, and that struct is the friend that may name the private members, so the table belongs there. The function storableSettings then takes a copy of the settings, walks the axes and resets the ones for which hasFiniteRange is false. The default values come from a default-constructed CGraphSettings, which is also what a load starts from, so I don't state them a second time.

Save makes this copy once, after the document has created the element, and reads both the flags and the range ends from it. Using one copy for both loops is important, because a flag read from the object and a range read from the copy could disagree about the same axis. Working on a copy also means that saving does not alter the settings in use: a graph on screen keeps its current values, even when the record gets the defaults for an axis.

Take AutoScaleX false with XMin 0 and XMax infinity. At present the record gets AutoScaleX as False, XMin as the text for 0 and XMax as the text for infinity. With the new code AutoScaleX equals its default and is not written, while XMin and XMax both carry the text for 0. If the Y axis of the same object has AutoScaleY false and the range 10 to 50, it is written as False, 10 and 50 both before and after.

A second case is an axis that is already auto-scaling, with YMin at NaN and YMax at 20. Today the text for NaN goes into YMin and 20 into YMax. Afterwards both ends are written as 0, and no AutoScaleY child appears, just as none appears today. An inverted or empty range made of finite numbers, such as 50 to 10, passes hasFiniteRange and is stored exactly as given, because it reads back without trouble and judging it is not the job of Save.

What a caller can notice is limited to the non-finite case: the loaded object then differs from the saved one in that axis, which comes back auto-scaling with both ends 0. Element names, their order and the texts for finite values do not change, so existing readers of the record are unaffected. How a load treats its input is not part of this either, and its documented errors keep their meaning for text that is damaged in some other way.

Tests should pin down a round trip with an infinite end, one with a negative infinite end and one with NaN, each placed in the minimum and in the maximum. They should check that the other axis and the Show flags survive, that the object still holds its non-finite value and its own flag after Save, and that all four range children are present in the same order. A finite case with auto-scaling off on both axes should confirm that ordinary settings are written as before.

@@ -2,8 +2,9 @@
  * Writes the graph's display settings to a "GraphSettings" XML element and reads them back. The
  * same tables of field names and member pointers drive both directions. A save writes a flag as
  * True or False only when it differs from its default, and always writes the four range ends as
- * text. A load first resets the object, ignores an element with another tag, and reads only the
- * children whose tags match a table entry.
+ * text. An axis whose range has an end that is not a finite number is saved with the default
+ * scaling instead, so that the record can be read back. A load first resets the object, ignores
+ * an element with another tag, and reads only the children whose tags match a table entry.
  */
 #include "data/CGraphSettings.h"
 
@@ -15,6 +16,7 @@
 #include "com/Required.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ZeltorTests {
@@ -50,16 +52,52 @@
         {QLatin1String("YMin"), &CGraphSettings::m_ymin},
         {QLatin1String("YMax"), &CGraphSettings::m_ymax},
     };
+    // The members that together say how one axis is scaled. A save keeps or replaces them as a
+    // whole, because one end of a range means nothing without the other.
+    struct Axis {
+        bool CGraphSettings::*autoScale;
+        float CGraphSettings::*rangeMin;
+        float CGraphSettings::*rangeMax;
+    };
+    static constexpr Axis kAxes[] = {
+        {&CGraphSettings::m_autoScaleX, &CGraphSettings::m_xmin, &CGraphSettings::m_xmax},
+        {&CGraphSettings::m_autoScaleY, &CGraphSettings::m_ymin, &CGraphSettings::m_ymax},
+    };
 };
 
 namespace {
 
 using Flag = GraphSettingsFields::Flag;
 using RangeEnd = GraphSettingsFields::RangeEnd;
+using Axis = GraphSettingsFields::Axis;
 constexpr auto& kFlags = GraphSettingsFields::kFlags;
 constexpr auto& kRangeEnds = GraphSettingsFields::kRangeEnds;
+constexpr auto& kAxes = GraphSettingsFields::kAxes;
 
 const QString kElementName = QStringLiteral("GraphSettings");
+
+// Whether both ends of the axis's range are finite numbers.
+bool hasFiniteRange(const CGraphSettings& settings, const Axis& axis)
+{
+    return std::isfinite(settings.*axis.rangeMin) && std::isfinite(settings.*axis.rangeMax);
+}
+
+// The settings as a save writes them: a copy in which every axis without a finite range has the
+// default scaling. The auto-scale flag goes back with the range, since a fixed range that was
+// replaced by the default one would leave the axis without any width.
+CGraphSettings storableSettings(const CGraphSettings& settings)
+{
+    const CGraphSettings defaults{};
+    CGraphSettings storable = settings;
+    for (const Axis& axis : kAxes) {
+        if (hasFiniteRange(settings, axis))
+            continue;
+        storable.*axis.autoScale = defaults.*axis.autoScale;
+        storable.*axis.rangeMin = defaults.*axis.rangeMin;
+        storable.*axis.rangeMax = defaults.*axis.rangeMax;
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -69,11 +107,14 @@
     const auto element = com::required(ixdOwner).CreateElement(kElementName);
     if (!element)
         return nullptr;
+    // Flags and range ends come from the same copy, so that they agree about each axis. The
+    // object itself keeps its values.
+    const CGraphSettings stored = storableSettings(*this);
     for (const Flag& flag : kFlags)
-        if (this->*flag.member != flag.defaultValue)
-            element->AddChildElement(flag.name, this->*flag.member ? QStringLiteral("True") : QStringLiteral("False"));
+        if (stored.*flag.member != flag.defaultValue)
+            element->AddChildElement(flag.name, stored.*flag.member ? QStringLiteral("True") : QStringLiteral("False"));
     for (const RangeEnd& end : kRangeEnds)
-        element->AddChildElement(end.name, Nelvar::utilityService().ValueToText(this->*end.member));
+        element->AddChildElement(end.name, Nelvar::utilityService().ValueToText(stored.*end.member));
     return element;
 }
 
